A warp that has requested four level changes without reaching its level is dropped together with its placement, and four is fixed at build time. Someone debugging a level that needs more attempts, or who wants a warp to give up after the first one, has to rebuild. Let the environment variable ZOLTE_WARP_CHANGES set how many changes a warp may request. When it is unset or empty, the limit stays at four. A value that is not a positive whole number should be warned about once per process, and four should be used.

The limit on a warp is the constant `kMaxChanges`, which is 4. Once `changes_` equals it, the entry ends, the placement is replaced by an empty one, and an error says that the level was not reached after that many changes. The comment on the constant justifies the number by claiming that a game which has not arrived by then never will. That is a sensible default, but it is an assumption about the game, and whoever is debugging a particular level has no way to test it without a rebuild.

Warps are armed by a debug command, so the person who needs another limit is a developer at a running program. The natural place for the limit would be an argument of `arm` or a setter on `Warp`, but either one widens the class interface and obliges the command to pass the value through. An environment variable keeps the whole option next to the constant it overrides, and leaves existing callers as they are. The program already takes its debug channels from the environment, so this is not a new way of configuring it.

I keep 4 as `kDefaultMaxChanges` and put the lookup in a small function, `maxChanges`, in the same anonymous namespace. It reads the variable each time the limit is checked instead of caching it in a static. The check is reached only when a warp is about to request another change or be dropped, so the cost is negligible. A cached value would also make the first test to reach the check decide the limit for every later test in that process.

Reading the variable afresh has one consequence for the comparison. Today `changes_ == kMaxChanges` is safe because the right-hand side is a constant. If the limit can fall between two checks, from 8 to 2 while `changes_` is 3 for example, equality would miss it and the warp would keep requesting changes. Comparing with `>=` drops the warp at the next check. With the limit at 4, both comparisons give the same answer for a counter that goes up one at a time.

For parsing I use `std::from_chars` into a `std::uint32_t`, the type the limit already has. It takes no leading space or sign for an unsigned type and reports overflow through its error code. I also require that it stops at the end of the text, so `8x` is refused and not read as 8. Zero parses but is refused as well: with `>=`, a limit of 0 would drop a warp before its first change, which is useless as a setting and more likely a mistake.

A refused value should not be ignored silently, because the developer would then believe the setting is in effect. Because the lookup repeats within a warp, a plain `quorin::warn` would say the same thing several times. `quorin::warn_once` suits this: it gives a particular text on a channel once per process, and a different bad value still gets its own line. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off in a shell.

Take a level that is never reached. Under the present code, the check with `changes_` at 4 drops the warp whatever the environment holds. With ZOLTE_WARP_CHANGES set to 1, the check passes at 0 and drops the warp at 1, and the existing error text then reports 1 changes. With 6, the check at 4 lets another change through and the drop comes at 6. With `abc`, `0` or `-1`, the result is one warning and a drop at 4, as today.

A test should set the variable to 1 and to a number above 4, drive a game that never reports the level as played, and compare `changes()` when `entering()` turns false. It should also cover an empty value and a refused one, both ending at 4, and restore the variable afterwards. The comment that speaks of four changes would become false, so it has to describe the limit in general terms, and the description at the top should mention the variable so that it can be found.

@@ -3,11 +3,15 @@
  * marks the level for entry or, when the placement is already ready, skips entry. While entering,
  * applyArmed runs enterArmed. That starts the level from an idle title screen, or issues level
  * changes and waits to see the game busy and then playing. Once entering ends, applyArmed applies
- * the placement chain link by link as each link becomes ready.
+ * the placement chain link by link as each link becomes ready. The environment variable
+ * ZOLTE_WARP_CHANGES sets how many level changes a warp may request before it is dropped.
  */
 #include "game/core/warp.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,8 +23,31 @@
 namespace zolte {
 
 namespace {
-// A game that does not arrive after this many requested changes never will.
-constexpr std::uint32_t kMaxChanges = 4;
+// A game that does not arrive after this many requested changes most likely never will; the
+// environment variable sets another limit for a level that needs one.
+constexpr std::uint32_t kDefaultMaxChanges = 4;
+constexpr const char* kMaxChangesVariable = "ZOLTE_WARP_CHANGES";
+
+// How many changes a warp may request. The variable is read at every call, so a new value counts
+// from the next check on. Unset or empty means the default.
+std::uint32_t maxChanges() {
+  const char* const setting = std::getenv(kMaxChangesVariable);
+  if (setting == nullptr) return kDefaultMaxChanges;
+  const std::string_view text(setting);
+  if (text.empty()) return kDefaultMaxChanges;
+
+  // The whole text must be a number. Zero is refused too: it would drop a warp before its first
+  // change.
+  std::uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, limit);
+  if (status != std::errc{} || stop != end || limit == 0) {
+    quorin::warn_once("warp", "{}={} is not a positive number of changes; using {}", kMaxChangesVariable, text,
+                      kDefaultMaxChanges);
+    return kDefaultMaxChanges;
+  }
+  return limit;
+}
 }  // namespace
 
 Warp::Warp() = default;
@@ -125,8 +152,9 @@
       return;
     }
   }
-  // Four changes without reaching the level drop the warp and its placement.
-  if (changes_ == kMaxChanges) {
+  // Using up the allowed changes without reaching the level drops the warp and its placement. The
+  // limit may have been lowered below the count since the last check.
+  if (changes_ >= maxChanges()) {
     entering_ = false;
     placement_ = Placement{};
     quorin::error("warp", "level {} not reached after {} changes; warp dropped at f{}", level, changes_, frame);
